The counts table in the Summary window always lists the routes in the order the summary holds them. With many routes, finding the one with the most missed or skipped meters means reading down the whole column. Clicking a column heading should sort the routes by that column, and clicking it again should reverse the order. A first click on a count should put the largest first. Route texts should sort with 9 before 10. The totals row must stay last, the selected route must stay selected, and the table must open in today's order.

The table model maps view rows straight onto the summary. In data, row indexes summary_->routes directly, and RouteAt does the same when it looks up a route number. The row equal to routes.size() is the totals row. The model has no sort function of its own, and the constructor does not enable sorting on lstSummary_, so a click on a heading does not reorder anything.

This matters because the table exists to compare routes. Someone who wants the worst route in a count column has to scan every row. The row number is the only link between the view and the data, so the feature needs a mapping between the two that can change.

I add a vector, order_, that holds for each table row the index of its route in summary_->routes. A small accessor, RouteIn, goes through it, and both data and RouteAt use that accessor. This keeps the displayed text and the number returned by RouteAt in step. If only data were changed, selecting a sorted row would highlight some other route on the map.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would sort the totals row along with the routes unless it were subclassed to pin that row, and pinning has to be reversed for descending order. The selection handler would also receive proxy rows, which would need mapping back before RouteAt could use them. Sorting inside the model avoids both problems, because the totals row is simply never part of order_.

Sorting summary_->routes itself is not an option. The model holds a const pointer to a summary it does not own, and the chart and the map take the same kind of pointer. Reordering the shared data would probably change the bar order in the chart and in the saved picture, which nobody asks for by clicking a table heading. A separate index vector leaves the summary as it was read.

For sort keys I use the texts that SummaryCells already produces, because they are what the user sees in the column. Comparing them as plain strings would be wrong, since "10" comes before "9". CompareCells therefore compares runs of digits by value: it drops leading zeros, treats the longer run as larger, and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long route text cannot overflow. Other characters compare by their byte value.

Count columns need one more step. If a count is written with a grouping mark, "1,234" would be read as 1 followed by other text and would land below "999". SummaryColumnIsCount already tells the two kinds of column apart, so for counts I remove everything that is not a digit before comparing. Whether SummaryCells groups its digits still has to be checked, but the result is right either way as long as the counts are whole numbers that are not negative.

Take three routes in summary order with the texts "9", "10" and "2", and with 5, 12 and 5 in some count column. Today the rows are 9, 10, 2 and the totals, whatever is clicked. With sorting, the first click on that count gives 10, 9, 2 and the totals, and RouteAt(0) returns the number of route "10" instead of that of route "9". The second click gives 9, 2, 10 and the totals. A first click on the route heading gives 2, 9, 10 and the totals.

Routes "9" and "2" have the same count in that example, and they keep their summary order in both directions. That follows from std::stable_sort with a comparison that is strict either way: ascending asks for a result below 0 and descending for one above 0. Sorting ascending and then reversing the rows would flip the ties as well, so rows with equal counts would move for no visible reason.

The direction of the first click comes from headerData. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked and uses ascending order when it gets no answer. For a count the interesting routes are those with the largest values, so I return descending for count columns and ascending for the others. The existing check for horizontal orientation and a valid section stands before this branch, so it covers the new role too.

Selection needs care, because the view stores its current index and selection by row. If order_ changed with no further notice, the highlighted row would stay in place while a different route moved into it. The sort function therefore announces a layout change and moves every persistent index to its route's new row, while an index on the totals row keeps its row. A full model reset would be shorter, but it would drop the selection. Since the current index moves along with its route, the highlight on the map still belongs to the selected row.

Opening the window has one trap. setSortingEnabled sorts at once by the header's sort indicator, which by default is column 0 in descending order. That would change the order in which the table opens. I set the indicator to section -1 first. Arrange treats a negative column as no sorting and leaves order_ as the plain sequence from 0 upwards, so the rows match today's until someone clicks a heading.

SetSummary also has to rebuild the mapping, between beginResetModel and endResetModel, so that no view asks for a row while order_ still describes the previous summary. With nullptr the vector becomes empty. With a new summary the chosen column and direction are applied again, so the rows still agree with the arrow in the header if another database is loaded into the same window. Each sort builds the keys once per route rather than once per comparison, since SummaryCells formats a whole row each time.

Tests can drive all of this through Table(), which is public on the window, by calling sortByColumn and reading the cells back. They should pin down the order before any sorting, the totals row staying last in both directions, "9" sorting before "10", and ties keeping their order when descending. One more case should select a route, sort by a count, and check that the current row still shows that route and that the map's Highlight() has not changed. Calling sortByColumn with -1 should bring the opening order back.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -68,6 +72,8 @@
     void SetSummary(const ReadingsSummary* summary) {
         beginResetModel();
         summary_ = summary;
+        // A column sorted earlier stays sorted, as the arrow in its heading says.
+        Arrange();
         endResetModel();
     }
     // The route of row `row`; 0 for the totals.
@@ -75,7 +81,7 @@
         // Any row outside the routes gives 0. This covers the totals row (index routes.size()) and
         // -1 (no current row).
         return summary_ && row >= 0 && static_cast<std::size_t>(row) < summary_->routes.size()
-                   ? summary_->routes[static_cast<std::size_t>(row)].number
+                   ? RouteIn(static_cast<std::size_t>(row)).number
                    : 0;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -94,7 +100,7 @@
             case Qt::DisplayRole: {
                 // Each call builds every cell of the row, then returns only the requested column.
                 const auto cells = total ? SummaryCells(kSummaryTotal, summary_->total)
-                                         : SummaryCells(summary_->routes[row].id, summary_->routes[row].counts);
+                                         : SummaryCells(RouteIn(row).id, RouteIn(row).counts);
                 return ToQt(cells[static_cast<std::size_t>(index.column())]);
             }
             case Qt::TextAlignmentRole:
@@ -117,15 +123,95 @@
         // Only the column headings answer; the vertical header is hidden.
         if (orientation != Qt::Horizontal || section < 0 || section >= kSummaryColumns) return {};
         if (role == Qt::DisplayRole) return QString(SummaryHeadings()[static_cast<std::size_t>(section)]);
+        // The first click on a heading puts the largest count first, but texts in ascending order.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(SummaryColumnIsCount(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue((SummaryColumnIsCount(section) ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
         return {};
     }
 
+    // Sorts the routes by `column`; -1 brings back the summary's own order. The totals stay last.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> oldOrder = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        std::vector<int> newRows(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) newRows[order_[row]] = static_cast<int>(row);
+        // The current row and the selection move with their route; the totals row keeps its place.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const auto row = static_cast<std::size_t>(index.row());
+            after.append(row < oldOrder.size() ? createIndex(newRows[oldOrder[row]], index.column()) : index);
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Takes the run of digits off the front of `text` and returns it without its leading zeros.
+    static std::string_view TakeNumber(std::string_view& text) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    }
+    // Compares two cell texts, runs of digits by their value ("9" before "10") and the rest by its
+    // bytes: below 0 when `a` comes first, above 0 when `b` does, 0 when they are equal.
+    static int CompareCells(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty()) {
+            if (IsDigit(a.front()) && IsDigit(b.front())) {
+                const std::string_view x = TakeNumber(a);
+                const std::string_view y = TakeNumber(b);
+                // Without leading zeros, the number with more digits is the larger one.
+                if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+                if (const int order = x.compare(y); order != 0) return order;
+            } else {
+                const auto x = static_cast<unsigned char>(a.front());
+                const auto y = static_cast<unsigned char>(b.front());
+                if (x != y) return x < y ? -1 : 1;
+                a.remove_prefix(1);
+                b.remove_prefix(1);
+            }
+        }
+        // The text that ends first comes first.
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    }
+    // The route shown in row `row`, which must not be the totals row.
+    const RouteSummary& RouteIn(std::size_t row) const { return summary_->routes[order_[row]]; }
+    // Fills order_ for the current summary and sort column.
+    void Arrange() {
+        order_.resize(summary_ ? summary_->routes.size() : 0);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!summary_ || sortColumn_ < 0 || sortColumn_ >= kSummaryColumns) return;
+        std::vector<std::string> keys;
+        keys.reserve(order_.size());
+        for (const RouteSummary& route : summary_->routes) {
+            const auto cells = SummaryCells(route.id, route.counts);
+            std::string key = cells[static_cast<std::size_t>(sortColumn_)];
+            // A count is compared by its digits alone, so a grouping mark does not split it.
+            if (SummaryColumnIsCount(sortColumn_)) std::erase_if(key, [](char c) { return !IsDigit(c); });
+            keys.push_back(std::move(key));
+        }
+        // Stable, so equal routes keep the summary's order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const int order = CompareCells(keys[a], keys[b]);
+            return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
     // This points at frmSummary::summary_ and is never owned by the model.
     const ReadingsSummary* summary_ = nullptr;
+    // For each row above the totals, the index of its route in summary_->routes.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = -1;  // -1: the summary's own order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // picChart_ starts without a parent; setWidget below gives it to the scroll area.
@@ -164,6 +250,10 @@
     lstSummary_->verticalHeader()->setDefaultSectionSize(lstSummary_->fontMetrics().height() + 6);
     lstSummary_->horizontalHeader()->setHighlightSections(false);
     lstSummary_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first
+    // and the table opens in the summary's own order.
+    lstSummary_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstSummary_->setSortingEnabled(true);
     // When no row is current, the slot receives -1, which RouteAt turns into route 0, the same
     // value the totals row gives.
     connect(lstSummary_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
